The IniDocument tests say too little about changing settings that already exist. The refusal test starts from an empty document, so it cannot show that existing lines survive a refused call. Please cover edits to documents with content: repeated sections, commented keys, a section without keys, values that gain or lose quotes, values holding INI punctuation, refused calls, GBK text, and saving over an existing file. Users keep hand-written comments and old entries in these files, so a regression there would damage their settings. The program's behaviour should stay as it is.

IniDocument exists to edit a file that somebody else has already filled. Its header promises that setting a key rewrites only that key's line, so comments, unknown keys and other sections survive a save. The tests should therefore put most of their weight on documents that have content before set is called. I want to add cases for that situation and leave the program itself alone, because I have no sign that it behaves wrongly.

The clearest weakness is in the refusal test. It begins with a default IniDocument, and its comment says that each refused call leaves the document empty. An empty result proves that no section or key was created. It cannot prove that an existing entry survives, because there is none. An implementation that erased the old line before validating the new value would still leave an empty document empty, and the final comparison with an empty string would pass.

For that case I start from a comment, a [set] header and the line k = 1. A call that tries to store a value with a line break must fail, and toBytes must then return the original text, including the blanks around the equals sign. Under the present check, the same kind of call is compared with an empty string. Under the new check, it is compared with three real lines, so a partial change to any of them becomes visible.

The same test is a good place for refusals that the header documents. Keys must have no blanks at either end, so " k" and "k\t" are both refused. The section, the key and the value must all be UTF-8, so I pass the GBK bytes BE AB C6 B7 in each of the three positions. I do not test a line break in a section name, because the header does not state that rule explicitly.

The next question is which entry set chooses when names repeat. The header says that the first of several equal sections or keys wins on reading, and findSection is described as returning the first matching section. If set ever picked a later section, a user would save a value and get would keep returning the old one. That failure is quiet, because set would still report success.

I pin this with a [Set] section that holds mode=1, followed by a [SET] section that holds mode=2 and speed=fast. Setting mode to 9 must change the first section and leave mode=2 alone. Setting speed to slow must add a line to the first section, although the later one already has that key, since get reads only the first. The expected text therefore ends with the second section exactly as it was.

The first section in that input also carries the comment "; time=commented". Setting time must not turn this comment into an entry or rewrite it, so time=4 is added after mode. I compare the whole text as well as the three values from get. The values alone would pass even if the comment vanished, and the text alone would not show that the document in memory agrees with what it writes.

A section that consists only of its header deserves a small test of its own. The insertion point is then the header line itself, which is a natural place for an off-by-one error. With [empty] directly followed by [tail], setting k in empty must put k=v between the two headers. An insertion one line too late would place the key in tail, where get for the empty section could not find it.

Quoting matters when a value is replaced as well as when it is first written. I begin with k='old' and keep='me'. A value of "  padded " must produce k="  padded " with double quotes, and a later value of plain must produce k=plain with no quotes left over. The neighbouring keep='me' must retain its single quotes in both results, because its line is never set.

There is also a group of values that contain INI punctuation but should come back whole: a=b, "; text", "# text", [x] and the empty string. The header treats a semicolon or hash as a comment marker only at the start of a line, and these values follow k=. I check them through get, both directly and after reading the bytes again. I do not pin their written form, because quoting them would also be acceptable and the header makes no exact promise here.

The existing GBK check ends by comparing toBytes with UTF-8 text, without calling set. A real edit has to look up names in the decoded text and then write old and new lines in one encoding. My input therefore uses the GBK bytes for 精品 in the section name, a comment and a value. After changing time from 1 to 2 and adding another entry, the whole result must be UTF-8 with CRLF endings. A mixture of encodings would make the output unreliable to read again.

The last case goes through the file system. The header says that save replaces the file through a temporary file in the same directory. I write a set.ini with a byte order mark, a comment and Time = 1000, then load it, set time to 4 and save over it. The new content is shorter than the old content, so any leftover tail from an incomplete replacement would show in the comparison. The directory must still hold exactly one entry, and a fresh load must return 4.

To create that file I use std::ofstream in binary mode and include the fstream header for it. Producing the input with IniDocument::save would be shorter, but then a fault in writing could hide itself by affecting both the input and the result. The stream sits in its own block so that it is closed before load opens the file. The comparison relies on readFile returning the CRLF bytes unconverted, which it probably does but is worth checking on Windows.

I considered adding more assertions to the existing tests instead. Separate tests are better here, because each one then has a small input and a name that states the rule it protects. I also avoid expectations that the header leaves open, such as how set treats a file with mixed line endings. Every expected string follows from a documented rule or from behaviour that is already asserted, so these cases should pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include "settings/ini_file.h"
 #include "temp_dir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace vantorel;
@@ -87,6 +88,38 @@
                              "k=v\n");
 }
 
+TEST(IniDocument, SetChangesTheEntryThatGetReads) {
+    auto doc = IniDocument::fromBytes("[Set]\n"
+                                      "; time=commented\n"
+                                      "mode=1\n"
+                                      "[SET]\n"
+                                      "mode=2\n"
+                                      "speed=fast\n");
+    // get reads only the first matching section, so set must write there. The commented time is no
+    // entry and speed exists only in the later section, so both are added to the first one.
+    ASSERT_TRUE(doc.set("set", "mode", "9"));
+    ASSERT_TRUE(doc.set("set", "time", "4"));
+    ASSERT_TRUE(doc.set("set", "speed", "slow"));
+    EXPECT_EQ(doc.get("set", "mode"), "9");
+    EXPECT_EQ(doc.get("set", "time"), "4");
+    EXPECT_EQ(doc.get("set", "speed"), "slow");
+    EXPECT_EQ(doc.toBytes(), "[Set]\n"
+                             "; time=commented\n"
+                             "mode=9\n"
+                             "time=4\n"
+                             "speed=slow\n"
+                             "[SET]\n"
+                             "mode=2\n"
+                             "speed=fast\n");
+}
+
+TEST(IniDocument, SetFillsASectionWithoutKeys) {
+    // The key goes right after the header, not into the section that follows.
+    auto doc = IniDocument::fromBytes("[empty]\n[tail]\nx=y\n");
+    ASSERT_TRUE(doc.set("empty", "k", "v"));
+    EXPECT_EQ(doc.toBytes(), "[empty]\nk=v\n[tail]\nx=y\n");
+}
+
 TEST(IniDocument, KeepsCrLfAndByteOrderMark) {
     // The byte order mark stays in front, and added lines use the file's CRLF ending.
     auto doc = IniDocument::fromBytes("\xEF\xBB\xBF[set]\r\na=1\r\nb=2");
@@ -109,6 +142,25 @@
     EXPECT_EQ(doc.toBytes(), "[set]\nk=plain text\n");
 }
 
+TEST(IniDocument, RewritingQuotesOnlyWhenTheNewValueNeedsIt) {
+    // The quotes follow the new value, not the old one, and the other line keeps its own.
+    auto doc = IniDocument::fromBytes("[set]\nk='old'\nkeep='me'\n");
+    ASSERT_TRUE(doc.set("set", "k", "  padded "));
+    EXPECT_EQ(doc.toBytes(), "[set]\nk=\"  padded \"\nkeep='me'\n");
+    ASSERT_TRUE(doc.set("set", "k", "plain"));
+    EXPECT_EQ(doc.toBytes(), "[set]\nk=plain\nkeep='me'\n");
+}
+
+TEST(IniDocument, ValuesWithIniPunctuationComeBackWhole) {
+    // These characters have a meaning only at the start of a line or before the first '='.
+    for (const std::string value : {"a=b", "; text", "# text", "[x]", ""}) {
+        auto doc = IniDocument::fromBytes("[set]\nk=old\n");
+        ASSERT_TRUE(doc.set("set", "k", value));
+        EXPECT_EQ(doc.get("set", "k"), value) << value;
+        EXPECT_EQ(IniDocument::fromBytes(doc.toBytes()).get("set", "k"), value) << value;
+    }
+}
+
 TEST(IniDocument, RefusesLineBreaksAndBadKeys) {
     IniDocument doc;
     // Each refused call leaves the document empty: a line break could inject another key, and '=',
@@ -122,12 +174,38 @@
     EXPECT_EQ(doc.toBytes(), "");
 }
 
+TEST(IniDocument, RefusedCallsKeepExistingLines) {
+    const std::string original = "; by hand\n[set]\nk = 1\n";
+    // GBK bytes, which set must refuse in every position because they are not valid UTF-8.
+    const std::string gbk = "\xBE\xAB\xC6\xB7";
+    auto doc = IniDocument::fromBytes(original);
+    EXPECT_FALSE(doc.set("set", "k", "2\nb=3"));
+    EXPECT_FALSE(doc.set("set", " k", "2"));
+    EXPECT_FALSE(doc.set("set", "k\t", "2"));
+    EXPECT_FALSE(doc.set("set", "k", gbk));
+    EXPECT_FALSE(doc.set("set", gbk, "2"));
+    EXPECT_FALSE(doc.set(gbk, "k", "2"));
+    EXPECT_EQ(doc.get("set", "k"), "1");
+    EXPECT_EQ(doc.toBytes(), original);
+}
+
 TEST(IniDocument, ReadsGbkWhenNotUtf8) {
     // "精品" in GBK, which is not valid UTF-8.
     const auto doc = IniDocument::fromBytes("[set]\r\nBeforZhui=\xBE\xAB\xC6\xB7\r\n");
     // Bytes that are not valid UTF-8 are read as GBK, and toBytes writes them out as UTF-8.
     EXPECT_EQ(doc.get("set", "BeforZhui"), "精品");
     EXPECT_EQ(doc.toBytes(), "[set]\r\nBeforZhui=精品\r\n");
+}
+
+TEST(IniDocument, SetInGbkTextWritesOnlyUtf8) {
+    // The section name, the comment and the value are all "精品" in GBK.
+    auto doc = IniDocument::fromBytes("[\xBE\xAB\xC6\xB7]\r\n"
+                                      "; \xBE\xAB\xC6\xB7\r\n"
+                                      "name=\xBE\xAB\xC6\xB7\r\n"
+                                      "time=1\r\n");
+    ASSERT_TRUE(doc.set("精品", "time", "2"));
+    ASSERT_TRUE(doc.set("精品", "added", "精品"));
+    EXPECT_EQ(doc.toBytes(), "[精品]\r\n; 精品\r\nname=精品\r\ntime=2\r\nadded=精品\r\n");
 }
 
 using IniFile = TempDirTest;
@@ -146,6 +224,26 @@
               1);
 }
 
+TEST_F(IniFile, SaveReplacesAnExistingFile) {
+    const auto file = path("set.ini");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "\xEF\xBB\xBF; by hand\r\n[Set]\r\nTime = 1000\r\nold=kept\r\n";
+    }
+    auto doc = IniDocument::load(file);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->set("set", "time", "4"));
+    ASSERT_TRUE(doc->save(file));
+    // The new text is shorter than the old one, so a leftover tail would show here.
+    EXPECT_EQ(readFile(file), "\xEF\xBB\xBF; by hand\r\n[Set]\r\ntime=4\r\nold=kept\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()),
+                            std::filesystem::directory_iterator()),
+              1);
+    const auto reloaded = IniDocument::load(file);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->get("set", "time"), "4");
+}
+
 TEST_F(IniFile, UnreadableOrUnwritablePathIsAnError) {
     const auto asDirectory = path("set.ini");
     std::filesystem::create_directory(asDirectory);
